When a save's companion fails, the run can leave the last whole pair's replaced file on a pending link, which the next save must go on holding. Today one failed look at the name, its record or its link during a save or a roll-back is enough for the run to lose track of that link, so a later save deletes it and the last whole pair's file is lost. A failed look should cost only that save or roll-back. These failures, including a failed check of a newly made link, should also report the call that failed, with its own errno.

The hold by rename rests on two things: a link on the disk that keeps the replaced file, and a note in memory, set through KeptPendingNote, that this link belongs to the last whole pair while the name holds a commit whose companion failed. KeepOld asks KeptPendingIs about that note. If the answer is yes, it reuses the link as the hold. If it is no, it treats the link as stale and removes it with KeptDrop. So losing the note means losing the file one save later.

The present KeepOld loses it too easily. It folds the results of its looks into `done`, and then calls KeptPendingNote with a null record whatever `done` says. That call is right when the looks succeed and show that the link is not pending. When KeptRead, fstatat or KeptOpen fails, nothing has been learned about the link, yet the note is cleared all the same. The current save fails, which is fair, but the link has also lost its protection.

Here is an example with values. The name holds inode 72, whose companion failed, and the pending link keeps inode 71 from the last whole pair. The next save runs while the process is short of descriptors, so KeptOpen answers -1 with EMFILE. Under the present lines `had` is 1, `ours` is -1 and `done` is false, the note is cleared, and the save fails. The save after that opens the link without trouble, so `ours` is 1, but KeptPendingIs now answers false. KeptDrop removes the link to inode 71, and a new link is made to inode 72, which never belonged to a whole pair.

With the new lines, the save that meets EMFILE returns right after the looks, before the note is touched. The following save finds `ours` at 1 and KeptPendingIs still true, so it sets `h->Pending` and takes the descriptor of inode 71 as `h->Old`. The last whole pair's file stays held, and the only cost is the save that could not look.

The roll-back in Hra6_Ku__SuKro__JournalRelease has the mirror image of this fault. It looks at the name with fstatat to decide whether to rename the kept file back or only drop the link. If that fstatat fails with EIO, `named` and `back` are both false and `done` is false, so nothing is renamed or dropped. The branch that would note the link as pending asks for `back`, so it is skipped as well. The link stays on the disk without a note, and the next save removes it as stale, even if the name still holds the commit that should have been undone.

I want that case noted as pending too. This is safe because the note carries `h.Device` and `h.Inode`, and by its contract KeptPendingIs answers yes only while the name holds that very file. If the commit had in fact failed before its rename and the name still holds the old file, the note does not match, and the next save drops the link just as it does today. I do not have to guess what the name holds; the next successful look decides.

The reported call is wrong on the same paths. In KeepOld, `*call` moves on to "read" and then to "fstatat" even after an earlier step has failed, so a failed KeptKey or KeptRead is told as "fstatat", and so is a failed KeptOpen. In the EMFILE example the caller hears "fstatat" where "open" is true. In the roll-back, `failed` becomes "unlinkat" whenever `back` is false, so the EIO from fstatat is told as a failed removal that was never tried.

One more case sits after the link is made. KeepOld opens the new link to check that it is the file it looked at, but sets `*call` to "fsync" before it tests the result. A failed open, or the EAGAIN for a file that was swapped meanwhile, is therefore told as a failed folder sync. I set "fsync" only once `got` is 1. Hra6_Ku__SuKro__JournalHold probably picks the recorded step from this text, so such a failure would then count as a create failure instead of a folder sync failure. That is the truthful answer, but a caller can notice it, and any test that pins the step has to be checked.

For the roll-back I prefer a function of its own, PutBack, to one more condition in the existing chain. The present branch carries `done`, `back`, `moved` and `failed` through six statements, and the missing note comes from how they combine. In PutBack each failure returns where it happens. Either the name could not be looked at or the rename failed, and both note the link, or the drop failed, and that leaves things as today. The sync and the removal of the record come last.

Both the whole release and the roll-back open the state folder, forget the record and close the folder with errno saved. I move that into RecordEnd, which sets "open" and then "unlinkat" as each call is reached. The calls and their order stay the same in both branches. CloseKept does the small errno-preserving close that RecordEnd and the early returns of KeepOld need.

ReadOld needs some care. Today it runs between the folder sync and the removal of the record, and it makes system calls of its own, so it can probably overwrite the errno of a sync that has just failed. I call it after PutBack and keep PutBack's errno across it. It still runs whenever the old file is back at the name, also when the sync failed after the rename, because `*undone` is true then. The one difference in order is that the record is now removed before the reads are switched, and the switch does not depend on the record.

A few edges must not move. A record that belongs to another disk still fails the save with EEXIST and touches neither link nor note. A name that holds nothing is a successful look, since ENOENT is accepted, so the note is still cleared and any old link still goes. A failed KeptDrop in KeepOld comes after the looks have succeeded, so clearing the note before it stays right.

I considered writing the pending state to the disk, so that no slip in memory could matter. That would change the stored record, and the next open already works from what lies in the state folder. The weakness is only that a failed look is read as an answer, so the fix belongs where the looks are judged.

A test should leave a pending link by failing the rename in a roll-back, make one look of the next save fail, and then let a further save run with its companion failing. The link should keep the first file's inode throughout. A second test should fail the fstatat of the roll-back, and expect "fstatat" with its errno, `undone` false, and the link still held by the next save. A third should fail the sync after the rename back, and expect "fsync" with the sync's errno and `undone` true.

@@ -23,6 +23,26 @@
   Hra6_Ku__JournalClose(&h->Journal);
   if (h->Old >= 0) close(h->Old);
   if (h->Folder >= 0) close(h->Folder);
+}
+
+// fd closed (nothing where it is -1), errno as it was: the failure told is
+// the one before the close.
+void CloseKept(int fd) {
+  const int e = errno;
+  if (fd >= 0) close(fd);
+  errno = e;
+}
+
+// The record r of a link that is gone removed from the state folder: false
+// with errno and *call the call that failed.
+bool RecordEnd(const KeptRecord& r, const char** call) {
+  *call = "open";
+  const int state = StateFolder();
+  if (state < 0) return false;
+  *call = "unlinkat";
+  const bool done = KeptForget(state, r);
+  CloseKept(state);
+  return done;
 }
 
 // By rename, what the name holds now (what the commit's rename replaces)
@@ -34,7 +54,8 @@
 // left (pending) stays the hold, and this commit is not undone in the run;
 // any other link of the name's record (one whose removal failed after a
 // whole pair, one no commit came for) goes first. False with errno and
-// *call the call that failed, nothing of the commit's left.
+// *call the call that failed, nothing of the commit's left; where a look
+// failed, no link, record or note of the name is touched either.
 bool KeepOld(Held* h, const char** call) {
   *call = "open";
   const int state = StateFolder();
@@ -42,26 +63,33 @@
   KeptRecord key{}, was{};
   *call = "fstat";
   int had = KeptKey(h->Folder, h->Name, &key) ? 0 : -1;
-  *call = "read";
-  if (had == 0) had = KeptRead(state, key, &was);
+  if (had == 0) {
+    *call = "read";
+    had = KeptRead(state, key, &was);
+  }
   // Another disk's record of the name (this folder a copy's): its link is
   // neither taken nor dropped; the save fails.
   const int elsewhere = had == 1 ? KeptElsewhere(was, key) : 0;
   if (elsewhere != 0) {
     if (elsewhere > 0) errno = EEXIST;
-    const int e = errno;
-    close(state);
-    errno = e;
+    CloseKept(state);
     return false;
   }
   struct stat now {};
-  *call = "fstatat";
+  if (had >= 0) *call = "fstatat";
   const bool named = had >= 0 && fstatat(h->Folder, h->Name, &now, AT_SYMLINK_NOFOLLOW) == 0;
   if (had >= 0 && !named && errno != ENOENT) had = -1;
   int fd = -1;
+  if (had == 1) *call = "open";
   const int ours = had == 1 ? KeptOpen(h->Folder, was, named ? now.st_uid : geteuid(), &fd) : 0;
-  bool done = had >= 0 && ours >= 0;
-  if (done && ours == 1 && named && KeptPendingIs(was, now)) {
+  // A look that failed tells nothing of the link: a pending one stays noted,
+  // for the next save to hold it by.
+  if (had < 0 || ours < 0) {
+    CloseKept(fd);
+    CloseKept(state);
+    return false;
+  }
+  if (ours == 1 && named && KeptPendingIs(was, now)) {
     h->Pending = true;
     h->Kept = was;
     h->Old = fd;
@@ -69,8 +97,8 @@
     return true;
   }
   KeptPendingNote(key, nullptr, 0, 0);
-  if (done && ours == 1) done = KeptDrop(h->Folder, was, fd, call) == 0;
-  if (fd >= 0) close(fd);
+  bool done = ours != 1 || KeptDrop(h->Folder, was, fd, call) == 0;
+  CloseKept(fd);
   if (done) *call = "unlinkat";
   if (done && had == 1) done = KeptForget(state, key);
   h->Kept = key;
@@ -104,8 +132,11 @@
     *call = "open";
     int got = KeptOpen(h->Folder, h->Kept, now.st_uid, &h->Old);
     if (got == 0) errno = EAGAIN;
-    *call = "fsync";
-    done = got == 1 && Hra6_Ku__ReplaceSys.Sync(h->Folder) == 0;
+    done = got == 1;
+    if (done) {
+      *call = "fsync";
+      done = Hra6_Ku__ReplaceSys.Sync(h->Folder) == 0;
+    }
   }
   const int e = errno;
   if (!done && linked) {
@@ -122,6 +153,39 @@
   close(state);
   errno = e;
   return done;
+}
+
+// The replaced file of h back at its name where the name holds the file that
+// replaced it (*moved); else (the commit failed before its rename, or put
+// the old one back itself) the link only goes. The folder synced, the link's
+// record goes after it. False with errno and *call the call that failed.
+// Where the name could not be looked at, or the rename failed, the link
+// keeps the last whole pair's file: it is noted as pending while the name
+// holds this commit's, for the next save to hold it by and the next open to
+// put it back.
+bool PutBack(const Held& h, bool* moved, const char** call) {
+  *moved = false;
+  struct stat at {};
+  *call = "fstatat";
+  const bool named = fstatat(h.Folder, h.Name, &at, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool looked = named || errno == ENOENT;
+  const bool replaced = named && (u64)at.st_dev == h.Device && (u64)at.st_ino == h.Inode;
+  if (looked && !replaced) {
+    if (KeptDrop(h.Folder, h.Kept, h.Old, call) != 0) return false;
+  } else {
+    if (looked) {
+      *call = "renameat";
+      *moved = Hra6_Ku__ReplaceSys.Rename(h.Folder, h.Kept.Link, h.Folder, h.Name, 0) == 0;
+    }
+    if (!*moved) {
+      const int e = errno;
+      KeptPendingNote(h.Kept, &h.Kept, h.Device, h.Inode);
+      errno = e;
+      return false;
+    }
+  }
+  *call = "fsync";
+  return Hra6_Ku__ReplaceSys.Sync(h.Folder) == 0 && RecordEnd(h.Kept, call);
 }
 
 // This commit's journal j in place of the hold name (any there is a leftover
@@ -320,14 +384,7 @@
     // before it takes a link of its own (the next open, which finds the
     // companion of the same save, drops it too).
     KeptPendingNote(h.Kept, nullptr, 0, 0);
-    if (h.Old >= 0) {
-      done = KeptDrop(h.Folder, h.Kept, h.Old, &failed) == 0;
-      const int state = done ? (failed = "open", StateFolder()) : -1;
-      done = state >= 0 && (failed = "unlinkat", KeptForget(state, h.Kept));
-      const int e = errno;
-      if (state >= 0) close(state);
-      errno = e;
-    }
+    if (h.Old >= 0) done = KeptDrop(h.Folder, h.Kept, h.Old, &failed) == 0 && RecordEnd(h.Kept, &failed);
   } else if (h.Pending) {
     // The last whole pair's link stays, the commit too: the link stays
     // pending while the name holds the file this commit put there.
@@ -336,34 +393,12 @@
   } else if (!done) {
     errno = EBADF;
   } else {
-    // The replaced file back at the name where the name holds the file that
-    // replaced it; else (the commit failed before its rename, or put the old
-    // one back itself) the link only goes. Its record goes after it.
-    struct stat at {};
-    failed = "fstatat";
-    const bool named = fstatat(h.Folder, h.Name, &at, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool back = named && (u64)at.st_dev == h.Device && (u64)at.st_ino == h.Inode;
-    done = named || errno == ENOENT;
-    failed = back ? "renameat" : "unlinkat";
-    if (done && back) done = Hra6_Ku__ReplaceSys.Rename(h.Folder, h.Kept.Link, h.Folder, h.Name, 0) == 0;
-    else if (done) done = KeptDrop(h.Folder, h.Kept, h.Old, &failed) == 0;
-    const bool moved = done && back;
-    if (done && (failed = "fsync", Hra6_Ku__ReplaceSys.Sync(h.Folder) != 0)) done = false;
-    if (moved) ReadOld(&op, h.Old);
-    *undone = moved;
-    if (done) {
-      failed = "open";
-      const int state = StateFolder();
-      done = state >= 0 && (failed = "unlinkat", KeptForget(state, h.Kept));
-      const int e = errno;
-      if (state >= 0) close(state);
-      errno = e;
-    } else if (!moved && back) {
-      // Not put back: the link keeps the last whole pair's file while the
-      // name holds this commit's, for the next save to hold it by and the
-      // next open to put it back.
-      KeptPendingNote(h.Kept, &h.Kept, h.Device, h.Inode);
-    }
+    // The request reads the old file again wherever it is back at the name,
+    // its folder's sync failed or not; the errno told is the put-back's.
+    done = PutBack(h, undone, &failed);
+    const int e = errno;
+    if (*undone) ReadOld(&op, h.Old);
+    errno = e;
   }
   const int e = errno;
   HeldClose(&h);
